The draw call test for the Direct3D quad batch checks only how many calls a frame takes. A batch that put a quad in the wrong place, lost its colour or dropped it would still pass, because nothing looks at the picture.

Each case should also be checked against the pixels it leaves. The cases should extend to a colour change, a clip inside a clip, a gradient between solid quads, and images. The batch size should be tested just below, at and just past a full batch, with all of the quads accounted for in the picture.

The present test runs a table of cases. For each one it reads `Counts().draw_calls`, draws a frame, and compares the difference with the expected number. The result of `Draw` is thrown away, although the same call returns the finished frame as an `RgbaImage`. So the test shows how often the batch was sent to the device, but not whether what was sent was right.

That matters because a batch can go wrong without changing its count. An entry of the batch, `QuadDrawData`, holds a rectangle, texture coordinates and a translation. If all entries used the first entry's translation, the number of flushes would stay the same and only the picture would be wrong. The same holds for a colour that is loaded while quads of the old colour are still waiting.

The translation case shows this best. It draws three 4 x 4 quads whose matrices differ by 0, 0.1 and 0.2 in `m.at(3, 0)`, and expects one draw call. If the second and third quads landed on top of the first, the count would still be 1 and the case would pass. It claims that each entry carries its own translation, but it never tests that claim.

I want that case to move its quads by a known number of pixels. Multiplying the step by `m.at(0, 0)` and `m.at(1, 1)` converts window pixels into the units of the matrix, since the scene draws in window pixels and its matrix is probably just a scale and a shift. The quads then start at (0, 0), (40, 20) and (80, 40). Pixels (2, 2), (42, 22) and (82, 42) must be red, while (42, 2) must be black. With a shared translation, pixel (42, 22) would read 0 instead of 255 and the case would fail, even though the count is still 1.

The 80-quad case has a similar weakness. Its quads are one pixel wide and high, so quad 80 is the single pixel at (39, 1), and a check there would depend on the rasteriser's edge rules. I make the quads 4 x 4 and set them side by side, 40 to a row. Quad 80 then covers x from 156 to 160 and y from 4 to 8, and the pixel at (158, 6) lies well inside it. The count of two calls stays as it is.

I considered checking the triangle counter that the device also keeps, because it would be a smaller change. It would catch a dropped quad, but not a misplaced or wrongly coloured one. A golden picture per case would catch all of these, but it would need a new image file for each case and would hide the point of the case in a whole frame. A few named pixels next to the draw calls say what each case is about, and they need nothing beyond this file.

Every checked pixel has to sit away from the quad edges, so that a half-pixel difference in coverage cannot decide the result. I also allow two levels per channel. A solid quad should give exactly 255 or 0, but an image goes through the texture filter and is probably multiplied by the current colour, where rounding may cost a level. Two levels cannot hide a wrong colour, because every expected channel is either 0 or 255.

Most existing cases never set a colour, so their quads take whatever the frame starts with. That does not matter for a count, but a pixel check needs a known value. The shared part of the loop therefore sets red right after `Clear`. At that point no quad is waiting, so this adds no draw call, and the case that set red itself no longer has to.

The blend and scissor case currently draws its three quads on the same spot, so the picture could not tell them apart. I move them to x = 0, 20 and 40, and make the last one 20 x 20 under a 10 x 10 clip. Pixel (45, 5) must be red, while (55, 5) and (45, 15) must stay black. The order of state changes is unchanged, so the expected count is still three.

The new cases cover state that the table leaves out today. A colour change must send the red quad before blue is loaded, and the overlap at (15, 4) shows that the later quad lies on top. A clip pushed inside another is cut to the outer one, so blue appears at (30, 30), nothing appears at (50, 50), and a green quad after both pops is drawn in full. A gradient between two solid quads and two different images after a solid quad each need three calls. In all of these, every quad differs from the one before it in colour or texture, so no two of them can share a call.

For the gradient case I check only the solid quads on either side. Its own colours vary across the quad, and the gradient scene already compares them with a golden picture. The case is there to show that the corner colours do not leak into the quads around it. It sets red again before the last quad, so that it does not assume what a gradient does to the current colour.

The batch size deserves its own test. The present case with 80 quads shows that one quad past a full batch starts a second, but it does not show that exactly 79 quads still fit into one, or that a second full batch behaves like the first. I use 78, 79, 158 and 159 quads, with one, one, two and three calls expected. For each count the test looks at 160 cells of the grid, so both a missing quad and an extra one are reported with the number of the cell.

The comment in the window test must follow. It says that the draw call test depends on a capacity of 79 because its 80 quads are one more than a batch holds. Two tests now rely on that number, and both would need new figures if it changed. The comment at the top of the file also has to mention the pixels. I include `functional` as well, because the table already stores `std::function` without including its header.

The rotation case is the one place where I keep the check modest. I look only at (2, 2), inside the unrotated quad, and leave the turned quad to the count. Where the turned quad lands depends on the angle's unit and its direction, which would first have to be checked in the matrix code. A pixel based on a guess there would test my assumption instead of the batch.

@@ -1,9 +1,11 @@
 // The Direct3D back end over the software rasteriser: the scenes of the
 // OpenGL drawing tests against goldens of its own and within a small
 // tolerance of the OpenGL pictures; the quad batch's flushes counted as
-// draw calls; dithering thresholds; lost devices, resets and mode switches.
+// draw calls and held against the pixels they leave; dithering thresholds;
+// lost devices, resets and mode switches.
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,40 @@
 // the finished frame back.
 constexpr auto ReadFrame = ovtest::ReadDirect3DFrameInto;
 
+// A pixel of a 160-pixel wide frame and the colour it must have. Choose one that lies at least a
+// pixel away from every edge, so that the rasteriser's edge rules have no say in the result.
+struct PixelCheck {
+  int x, y;
+  int red, green, blue;
+};
+
+void ExpectPixels(const RgbaImage& frame, const std::vector<PixelCheck>& checks) {
+  // A frame that was not drawn has no pixels to read.
+  ASSERT_EQ(frame.width, 160);
+  // Room for the rounding of filtered and multiplied colours. The expected channels are all 0 or
+  // 255, so a wrong colour cannot hide in it.
+  constexpr int kTolerance = 2;
+  for (const PixelCheck& p : checks) {
+    EXPECT_NEAR(frame.At(p.x, p.y)[0], p.red, kTolerance) << "red at " << p.x << "," << p.y;
+    EXPECT_NEAR(frame.At(p.x, p.y)[1], p.green, kTolerance) << "green at " << p.x << "," << p.y;
+    EXPECT_NEAR(frame.At(p.x, p.y)[2], p.blue, kTolerance) << "blue at " << p.x << "," << p.y;
+  }
+}
+
+// The grid of the batch tests: square cells side by side, 40 of them across the 160 pixels of the
+// window.
+constexpr int kGridColumns = 40;
+constexpr int kGridCell = 4;
+
+// Fills the first |count| cells of the grid, row by row, with one solid quad each.
+void DrawQuadGrid(WindowWinD3D& w, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i % kGridColumns * kGridCell);
+    const float y = static_cast<float>(i / kGridColumns * kGridCell);
+    w.DrawSolidQuad(Quad::FromRect(x, y, kGridCell, kGridCell));
+  }
+}
+
 // Each test starts with its own 160 x 96 window. A test that needs another size, adapter or driver
 // drops the scene first, changes the setting and then opens a window again, because the device is
 // made along with the window. d3d points at the scene's window, so it must not be used between the
@@ -67,8 +103,8 @@
     EXPECT_TRUE(d3d->parameters.Windowed);
     ASSERT_TRUE(d3d->swap_chain);
     EXPECT_EQ(d3d->parameters.BackBufferWidth, 160u) << "the chain takes the window's size";
-    // The draw call test below depends on this number: its 80 quads are one more than a batch
-    // holds.
+    // The draw call tests below depend on this number: 79 quads fill one batch, 158 fill two, and
+    // one quad more starts another.
     EXPECT_EQ(d3d->batch_capacity, 79);
     const SystemInfo& info = SystemInfo::Instance();
     EXPECT_EQ(info.renderer, kRendererDirect3d);
@@ -114,31 +150,39 @@
 }
 
 // The device's counter runs on from case to case, so each case is measured as a difference. A quad
-// joins the waiting batch unless the batch is full or the quad needs other device state.
+// joins the waiting batch unless the batch is full or the quad needs other device state. Each case
+// starts with red on a black picture and is held against some pixels too, because the count alone
+// does not show a quad that is misplaced, wrongly coloured or missing.
 TEST_F(D3DDrawing, QuadsShareADrawCallUntilTheBatchIsFullOrStateChanges) {
+  OnApp([&] {
+    Keep(MakeBitmap(16, 16, [](int, int) { return Argb(0, 255, 0); }));
+    Keep(MakeBitmap(16, 16, [](int, int) { return Argb(0, 0, 255); }));
+  });
   struct Case {
     const char* name;
     std::function<void(WindowWinD3D&)> draw;
     int draw_calls;
+    std::vector<PixelCheck> pixels;
   } cases[] = {
       {"80 quads of one colour", [](WindowWinD3D& w) {
-         w.SetColor(1, 0, 0, 1);
-         // Two rows of 40 unit quads. The first 79 fill a batch and the 80th starts another, which
+         // Two rows of 40 quads. The first 79 fill a batch and the 80th starts another, which
          // gives two draw calls.
-         for (int i = 0; i < 80; ++i)
-           w.DrawSolidQuad(Quad::FromRect(static_cast<float>(i % 40), static_cast<float>(i / 40), 1, 1));
-       }, 2},
+         DrawQuadGrid(w, 80);
+         // The first quad, the 79th, the 80th, and the empty cell below the 80th.
+       }, 2, {{2, 2, 255, 0, 0}, {154, 6, 255, 0, 0}, {158, 6, 255, 0, 0}, {158, 10, 0, 0, 0}}},
       {"translation only", [](WindowWinD3D& w) {
          for (int i = 0; i < 3; ++i) {
            Matrix4 m = w.TopMatrix();
            // Only the translation differs between the three quads. Each batch entry carries its
            // own translation, so a moved matrix does not end the batch.
-           m.at(3, 0) += 0.1f * static_cast<float>(i);
+           // The scale of the matrix turns the steps, 40 pixels right and 20 down, into its units.
+           m.at(3, 0) += 40.0f * static_cast<float>(i) * m.at(0, 0);
+           m.at(3, 1) += 20.0f * static_cast<float>(i) * m.at(1, 1);
            w.PushMatrix(m);
            w.DrawSolidQuad(Quad::FromRect(0, 0, 4, 4));
            w.PopMatrix();
          }
-       }, 1},
+       }, 1, {{2, 2, 255, 0, 0}, {42, 22, 255, 0, 0}, {82, 42, 255, 0, 0}, {42, 2, 0, 0, 0}}},
       {"a rotation", [](WindowWinD3D& w) {
          w.DrawSolidQuad(Quad::FromRect(0, 0, 4, 4));
          Matrix4 turn;
@@ -148,29 +192,69 @@
          w.PushMatrix(Matrix4::Multiply(turn, w.TopMatrix()));
          w.DrawSolidQuad(Quad::FromRect(0, 0, 4, 4));
          w.PopMatrix();
-       }, 2},
+         // Only the quad that is not turned is looked at.
+       }, 2, {{2, 2, 255, 0, 0}}},
       {"blend and scissor", [](WindowWinD3D& w) {
          w.DrawSolidQuad(Quad::FromRect(0, 0, 4, 4));
          w.SetBlendMode(kBlendCopy);
-         w.DrawSolidQuad(Quad::FromRect(0, 0, 4, 4));
+         w.DrawSolidQuad(Quad::FromRect(20, 0, 4, 4));
          // No quad lies between restoring the blend mode and pushing the clip, so the two changes
          // together cost one flush at most. The three quads end up in three calls.
          w.SetBlendMode(kBlendPremultiplied);
-         w.PushClipRect(LmRect{0, 0, 10, 10});
-         w.DrawSolidQuad(Quad::FromRect(0, 0, 4, 4));
+         w.PushClipRect(LmRect{40, 0, 10, 10});
+         // Twice as wide and as high as the clip, which has to cut it on the right and below.
+         w.DrawSolidQuad(Quad::FromRect(40, 0, 20, 20));
          w.PopClipRect();
-       }, 3},
+       }, 3, {{2, 2, 255, 0, 0}, {22, 2, 255, 0, 0}, {45, 5, 255, 0, 0}, {55, 5, 0, 0, 0}, {45, 15, 0, 0, 0}}},
+      {"another colour", [](WindowWinD3D& w) {
+         w.DrawSolidQuad(Quad::FromRect(0, 0, 20, 8));
+         // A batch entry carries no colour, so the red quad has to be drawn before blue is loaded.
+         w.SetColor(0, 0, 1, 1);
+         w.DrawSolidQuad(Quad::FromRect(10, 0, 20, 8));
+         // The quads overlap from 10 to 20, where the later one lies on top.
+       }, 2, {{5, 4, 255, 0, 0}, {15, 4, 0, 0, 255}, {25, 4, 0, 0, 255}}},
+      {"a clip inside a clip", [](WindowWinD3D& w) {
+         w.PushClipRect(LmRect{0, 0, 40, 40});
+         w.DrawSolidQuad(Quad::FromRect(0, 0, 160, 96));
+         // Reaches to 60, but is cut to the outer clip and so ends at 40 as well.
+         w.PushClipRect(LmRect{20, 20, 40, 40});
+         w.SetColor(0, 0, 1, 1);
+         w.DrawSolidQuad(Quad::FromRect(0, 0, 160, 96));
+         w.PopClipRect();
+         w.PopClipRect();
+         // Outside both clips, which must not hold any longer.
+         w.SetColor(0, 1, 0, 1);
+         w.DrawSolidQuad(Quad::FromRect(100, 50, 20, 20));
+       }, 3, {{10, 10, 255, 0, 0}, {30, 30, 0, 0, 255}, {50, 50, 0, 0, 0}, {110, 60, 0, 255, 0}}},
+      {"a gradient between solid quads", [](WindowWinD3D& w) {
+         w.DrawSolidQuad(Quad::FromRect(0, 0, 8, 8));
+         const Color colors[4] = {Rgba(0, 0, 0), Rgba(1, 1, 1), Rgba(1, 1, 1), Rgba(0, 0, 0)};
+         w.DrawGradientQuad(Quad::FromRect(20, 0, 8, 8), colors);
+         w.SetColor(1, 0, 0, 1);
+         w.DrawSolidQuad(Quad::FromRect(40, 0, 8, 8));
+         // The corner colours must not reach the quads on either side.
+       }, 3, {{4, 4, 255, 0, 0}, {44, 4, 255, 0, 0}}},
+      {"a solid quad and two images", [&](WindowWinD3D& w) {
+         w.DrawSolidQuad(Quad::FromRect(0, 0, 8, 8));
+         // White, so that the images keep their own colours.
+         w.SetColor(1, 1, 1, 1);
+         w.DrawImage(Quad::FromRect(20, 0, 16, 16), bitmaps[0].get());
+         w.DrawImage(Quad::FromRect(40, 0, 16, 16), bitmaps[1].get());
+       }, 3, {{4, 4, 255, 0, 0}, {28, 8, 0, 255, 0}, {48, 8, 0, 0, 255}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken before the frame begins. The expected numbers leave no room for Clear, which must not
     // count as a draw call.
     const int before = Counts().draw_calls;
-    Draw([&](WindowWinD3D& w) {
+    const RgbaImage frame = Draw([&](WindowWinD3D& w) {
       w.Clear(0, 0, 0, 1);
+      // No quad is waiting yet, so setting the colour here costs no draw call.
+      w.SetColor(1, 0, 0, 1);
       c.draw(w);
     });
     EXPECT_EQ(Counts().draw_calls - before, c.draw_calls);
+    ExpectPixels(frame, c.pixels);
   }
 }
 
@@ -186,6 +270,31 @@
     w.SetColor(0.2f, 0.4f, 0.7f, 1);
     EXPECT_EQ(ovd3d9::GetDeviceCounts(w.device).vertex_constant_uploads, uploads + 1);
   });
+}
+
+// The counts lie just below, at and just past a full batch. All cells of the grid are looked at, so
+// a quad lost or added where one batch ends and the next begins is reported by its number.
+TEST_F(D3DDrawing, NoQuadIsLostWhereABatchEnds) {
+  struct Case {
+    int quads, draw_calls;
+  } cases[] = {{78, 1}, {79, 1}, {158, 2}, {159, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quads);
+    const int before = Counts().draw_calls;
+    const RgbaImage frame = Draw([&](WindowWinD3D& w) {
+      w.Clear(0, 0, 0, 1);
+      w.SetColor(1, 0, 0, 1);
+      DrawQuadGrid(w, c.quads);
+    });
+    EXPECT_EQ(Counts().draw_calls - before, c.draw_calls);
+    ASSERT_EQ(frame.width, 160);
+    // Four rows of cells, one cell more than the largest count fills.
+    for (int i = 0; i < 4 * kGridColumns; ++i) {
+      const int x = i % kGridColumns * kGridCell + kGridCell / 2;
+      const int y = i / kGridColumns * kGridCell + kGridCell / 2;
+      EXPECT_EQ(frame.At(x, y)[0], i < c.quads ? 255 : 0) << "cell " << i;
+    }
+  }
 }
 
 TEST_F(D3DDrawing, LongShallowGradientsAreDithered) {
